The signal code in the console's program lifecycle repeats itself. The same plain signal action is filled in by hand for the terminating signals, for the ignored SIGPIPE and for the return to the default action before the program dies. The fatal signals and their saved earlier actions sit in two arrays matched only by index, and the fatal handler tests the same flag twice to pick the earlier handler. Please simplify this so that the signal setup is stated once and is easy to extend safely. Signals must behave exactly as they do today.

Three places build the same kind of `struct sigaction`. In `install_signal_handlers`, `sa` gets `on_terminating_signal`, an empty mask and zero flags, and `ign` gets `SIG_IGN` and an empty mask. In `on_fatal_signal`, `dfl` gets `SIG_DFL` and an empty mask. All three are value-initialised, so `ign` and `dfl` have zero flags as well, although only `sa` says so. Apart from the signal number, the three differ only in the handler.

The second awkward part is the bookkeeping for fatal signals. `fatal_signals` holds five signal numbers and `previous_fatal` holds the saved actions, with a comment saying that entry `i` of one belongs to entry `i` of the other. The length of the second array is computed from the first, so the sizes cannot drift apart, but the pairing is still only a convention. Both loops that use it have to spell out the `sizeof` division and carry an index whose sole purpose is to join the two arrays.

I put the number and the saved action into one small struct, `FatalSignal`, and make `fatal_signals` an array of those. The relation the comment had to explain is then expressed by the type, and both loops become range-based. Adding another fatal signal means adding one entry, and its saved action comes with it. The array can no longer be `constexpr`, because the saved actions are written during installation. Its initialisers are still constants, so it needs no run-time construction before a handler may read it.

For the plain actions I add one function, `set_signal_action`, which takes a signal number and a one-argument handler. `SIG_DFL` and `SIG_IGN` have the same type as such a handler, so all three cases fit without a special parameter. The function is also called from inside the fatal handler, so it may only make async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and they are what that handler already calls at this point. I state the restriction in the comment, because someone could otherwise add an allocation or some logging there later.

The zero flags matter for the terminating signals: without `SA_RESTART`, a blocked wait returns and its caller can see the flag. The terminal code relies on this, since it checks for `EINTR` together with `break_requested()`. I therefore keep the explicit `sa_flags = 0` and move the explanation to the shared function. For `SIG_DFL` and `SIG_IGN` the absence of `SA_RESTART` has no effect, because no handler of ours runs.

I considered routing the fatal signals through the same function, but they need something else. Their action uses the three-argument handler with `SA_SIGINFO | SA_ONSTACK`, and the installation has to store the action it replaces. A function covering both would need parameters for the flags, the handler form and the output pointer, and would end up as a thin copy of `sigaction` itself. So the local `fatal` object stays, and only the loop that installs it changes.

The selection of the earlier handler in `on_fatal_signal` can also be simpler. Today the first branch requires `SA_SIGINFO` and a non-null `sa_sigaction`, and the second repeats the flag test in negated form. I test the flag once and nest the null check beneath it. If the flag is set and the pointer is null, neither version calls anything: the present second branch rejects the case because of the flag, and the new `else` is not entered.

Take SIGBUS where an earlier component had installed a three-argument handler. At present the loop reaches index 1, reads `previous_fatal[1]`, finds `SA_SIGINFO` set and calls `sa_sigaction` with the signal, `info` and `context`. With the new code the loop reaches the second `FatalSignal`, reads its `previous` and makes the same call. Now take SIGABRT whose earlier action was `SIG_DFL` with no flags. Both versions reach the one-argument branch, see that the value is a marker and call nothing, and then the default action is put back.

The order of installation stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, then SIGPIPE, now with a short loop over the first four. The comment about SIGQUIT's core dump moves above that loop, because it explains why that signal is in the list. The `fatal_installed` guard keeps its purpose: a second pass over the new array would still overwrite each `previous` with our own handler, so the comment about that remains correct.

A test should pin down the observable actions rather than the new structure. After `install_signal_handlers`, querying SIGINT, SIGTERM, SIGHUP and SIGQUIT should give a handler without `SA_RESTART`, and SIGPIPE should report `SIG_IGN`. For the fatal path, a forked child can set its own SIGFPE handler, install ours twice and raise the signal. The child's handler should run once, and the parent should see SIGFPE as the cause of death. Repeating this with a one-argument and a three-argument handler covers both branches.

@@ -70,9 +70,22 @@
 
 void (*fatal_restore)() = nullptr;
 volatile std::sig_atomic_t fatal_restore_ran = 0;
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Parallel to fatal_signals: entry i holds the action that was in place for signal i.
-struct sigaction previous_fatal[sizeof fatal_signals / sizeof fatal_signals[0]];
+// A signal the program dies by, with the action that was in place before ours.
+struct FatalSignal {
+  int number = 0;
+  struct sigaction previous {};
+};
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// Gives a signal a one-argument handler, SIG_DFL or SIG_IGN, and blocks no further signals while
+// the handler runs. on_fatal_signal calls this too, so only async-signal-safe calls may stand here.
+void set_signal_action(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the flag
+  sigaction(sig, &action, nullptr);
+}
 
 void run_fatal_restore() {
   if (fatal_restore_ran) return;
@@ -85,26 +98,22 @@
 // before us (a sanitizer's report), then death by the same signal.
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   run_fatal_restore();
-  for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
-    if (fatal_signals[i] != sig) continue;
-    const struct sigaction& old = previous_fatal[i];
+  for (const FatalSignal& entry : fatal_signals) {
+    if (entry.number != sig) continue;
+    const struct sigaction& old = entry.previous;
     // SA_SIGINFO tells which member of the old action is valid, the three-argument or the
     // one-argument handler. SIG_DFL and SIG_IGN are markers, not functions, and must not be
     // called.
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
-      old.sa_sigaction(sig, info, context);
-    } else if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
-               old.sa_handler) {
+    if (old.sa_flags & SA_SIGINFO) {
+      if (old.sa_sigaction) old.sa_sigaction(sig, info, context);
+    } else if (old.sa_handler && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
       old.sa_handler(sig);
     }
   }
   // The signal is blocked while its own handler runs, so raise alone would leave it pending. With
   // the default action back and the signal unblocked, raise ends the process at once, and the
   // parent sees the true signal as the cause of death.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_signal_action(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -362,22 +371,12 @@
 }
 
 void install_signal_handlers() {
-  struct sigaction sa {};
-  sa.sa_handler = on_terminating_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the flag
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
   // Ctrl+\ raises SIGQUIT from the keyboard; its default (a core dump)
   // would leave the terminal unrestored.
-  sigaction(SIGQUIT, &sa, nullptr);
-  struct sigaction ign {};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_signal_action(sig, on_terminating_signal);
   // Writing to a closed pipe now fails with EPIPE instead of killing the program before its
   // clean-ups.
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  set_signal_action(SIGPIPE, SIG_IGN);
   // Saving the old actions twice would record on_fatal_signal as its own predecessor, and it would
   // then call itself without end.
   static bool fatal_installed = false;
@@ -389,8 +388,7 @@
     // SA_ONSTACK uses the alternate signal stack where one is set up; after a stack overflow the
     // normal one has no room for the handler.
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
-      sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
+    for (FatalSignal& entry : fatal_signals) sigaction(entry.number, &fatal, &entry.previous);
 #if defined(QZ_SANITIZED)
     __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
